The in-flight tests check a read cycle much more closely than a transfer of many pages. Please give transfers the same care:

- Each of the four changes (`setMemSize`, `RemovePlugins`, `KillMe`, `Disconnect`) waits for a running transfer and takes effect at its end.
- Progress is told on the router's thread.
- Pages read enter the image only at the end, and their readers hear of them in the next cycle.
- A read stops at the first page the meter cannot give.
- A router destroyed mid-transfer ends cleanly.
- A running cycle refuses transfers and page dumps.

Existing checks must stay as strict as they are. Set-file uploads depend on these promises.

The router has two ways to keep the link thread busy while the test's thread goes on: a read cycle and a transfer handed over with `startBulk`. The tests treat them unequally. `changesWaitForTheCycle` runs a row for each of `MemSize`, `RemovePlugins`, `KillMe` and `Disconnect`, but only against a cycle. The slot list has `aRouterThatGoesMidCycleEndsCleanly` and no counterpart for a transfer. The router promises that a transfer counts as a cycle does, so that promise deserves the same rows.

Part of the cause is the fixture. `InFlight` listens to `cycleEnded` and keeps `ended` and `endings`, and `waitForTheEnd` loops while `ended` is empty. A transfer finishes with `bulkEnded`, which the fixture ignores. If a test started a transfer and called the present `waitForTheEnd`, `ended` would stay empty and the loop would run for its full 30000 ms before giving up. So each transfer test has to bring its own connection, its own counter and its own wait.

I therefore start with the fixture. It gets a `transferEndings` counter fed by `bulkEnded`, a `startTransfer` that hands the work over and returns once the first request has arrived at the gate, and a `waitForTheTransfer`. The two waits share one loop, `waitUntil`, with the same deadline and the same event processing as today. `waitForTheEnd` still stops as soon as `ended` holds a reply, so the cycle tests wait exactly as before.

For the four changes I could copy the body of `changesWaitForTheCycle` into a second test. That would leave two lists of expectations that must agree, and the point of the new test is precisely that they agree. Instead I move the rows into `addChangeRows`, the state while the request is held into `checkNothingIsChanged`, and the state afterwards into `checkChangeIsMade`. The cycle test calls these with every comparison it makes now, and the transfer test calls the same functions.

Moving `QVERIFY` and `QCOMPARE` into a function has one known trap: a failure there returns from the helper and not from the test. After `checkNothingIsChanged` both tests therefore ask `QTest::currentTestFailed()` and return, so a change made too early is not followed by misleading failures. `checkChangeIsMade` is the last call in both tests and needs no such guard.

The transfer in that test makes a single write at address 1600. I keep it that short on purpose. A transfer's work can learn that it is to stop, and I would have to check whether a waiting `Disconnect` counts as such a stop. With one write already on the wire, the request list is `W1600` for all four rows whatever the answer is, and the test stays about when the change is made.

Take the `MemSize` row as an example. While the write is held, `EEPROMSize()` must still equal `CycleFixture::EepromSize`, the registration and the queued write must still be there, and `Updating()` must be true. Once the gate opens and the transfer ends, the image must be 1024 zero bytes and `Updating()` false. At present these expectations are only written down for a cycle whose requests are `E100` and `E101`.

The progress test needs the gate to let requests through one at a time, because the gate so far only opens for good. `passOne` releases a single pass and leaves the gate closed, so the next request stops there again. The work says `1 of 3`, writes, says `2 of 3`, writes, and so on. The test sees each message while the write that follows it is still held, and with `transferEndings` still 0.

I do not count the progress signals. The router may well merge several messages that arrive close together, and a count would then depend on timing. Holding each write at the gate avoids the question: the latest text must become `1 of 3`, then `2 of 3`, then `3 of 3`. The receiver is connected without a context object, so it runs on whichever thread emits the signal, and comparing `QThread::currentThread()` with the test's own thread really checks where the signal comes from.

The image belongs to the router's thread, and pages read by a transfer are to enter it when the work has ended. The test reads EEPROM pages 100 and 101 and then writes at 1000. When the write is held, the read is already answered, so the request list is `E100`, `E101`, but the 32 image bytes must still be zero and the journal empty. I process pending events before that check, because otherwise a page delivered early through the event queue would go unnoticed. After the end the bytes must match the meter, and the next cycle must tell `A` of page 100 and `B` of page 101.

For the failing read I use RAM pages 15, 16 and 17. The fixture's router holds a RAM image twice as large as the meter's RAM, so page 15 is the last one the meter can answer. The callback must therefore see only page 15, the returned reply must be flagged, page 15 must be in the image, and page 16 must still be zero there. I leave the list of requests out of this test, because the number of attempts on a failing page is a separate matter from where the read stops.

When the router is destroyed during a transfer, the danger is work that still runs against a router that has gone. The test destroys the fixture with a write at the gate, and the fixture's destructor opens the gate. Once the fixture is gone, the work must have run to its end, which a flag set after the write shows. A short wait then gives any end posted to the destroyed router the chance to do harm, and the meter must have seen exactly one request.

The opposite direction is a small gap in `requestsDuringTheCycle`. It asks for `WriteData`, `UpdateMemoryEvent`, `readBackPages` and a second `startCycle`, but not for `readPages`, `runBulk` or `startBulk`. All three are refused while a cycle runs, so I add them next to the others. The checks that follow in that test then also show that the refusals leave the cycle undisturbed.

Lifetimes need some care in the new tests. Work on the link thread writes to local variables through references, so I declare those variables before the fixture. They then outlive it even when a check fails midway and the test returns early. The results are compared only after the transfer's end has arrived on the test's thread or, in the last test, after the router has gone. The only new header is `QThread`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,6 +34,8 @@
         arrived.release();
         passes.acquire();
     }
+    // Lets one request through; the one after it waits again.
+    void passOne() { passes.release(); }
     // Opens the gate for good, now or after a while (from another thread:
     // this one may be waiting behind the request it holds).
     void open() {
@@ -76,6 +79,7 @@
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::optional<PontisReply> ended;
     int endings = 0;
+    int transferEndings = 0;
 
     InFlight() {
         router.link()->setTransport(std::make_unique<GatedTransport>(meter, gate));
@@ -85,6 +89,7 @@
             ended = r;
             ++endings;
         });
+        QObject::connect(&router, &clsConnectionRouter::bulkEnded, [this] { ++transferEndings; });
         meter->clearRequests();
     }
     // A test that failed midway leaves no request waiting at the gate.
@@ -99,9 +104,23 @@
         gate->arrived.acquire();
         return true;
     }
+    // Hands a transfer over and returns once its first request is on the wire.
+    bool startTransfer(clsConnectionRouter::BulkWork work) {
+        if (!router.startBulk(std::move(work)))
+            return false;
+        gate->arrived.acquire();
+        return true;
+    }
     void waitForTheEnd() {
+        waitUntil([this] { return ended.has_value(); });
+    }
+    void waitForTheTransfer() {
+        waitUntil([this] { return transferEndings > 0; });
+    }
+    // Runs this thread's event loop until it is done, or for 30 seconds.
+    template <typename Done> static void waitUntil(Done done) {
         const QDeadlineTimer deadline(30000);
-        while (!ended && !deadline.hasExpired())
+        while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
 };
@@ -119,11 +138,18 @@
     void aRouterThatGoesMidCycleEndsCleanly();
     void aTransferHasTheLinkToItself();
     void aSettledTransferEndsAfterItsRequest();
+    void changesWaitForTheTransfer_data();
+    void changesWaitForTheTransfer();
+    void aTransferTellsHowFarItIs();
+    void pagesOfATransferEnterTheImageAtItsEnd();
+    void aTransferStopsAtThePageItCannotRead();
+    void aRouterThatGoesMidTransferEndsCleanly();
 };
 
 using orvo::test::Change;
 
-void TestCycleInFlight::changesWaitForTheCycle_data() {
+// The changes that wait for a cycle or a transfer, one row each.
+static void addChangeRows() {
     QTest::addColumn<Change>("change");
     QTest::newRow("setMemSize") << Change::MemSize;
     QTest::newRow("RemovePlugins") << Change::RemovePlugins;
@@ -131,24 +157,17 @@
     QTest::newRow("Disconnect") << Change::Disconnect;
 }
 
-// Made while the request is on the wire, a change waits for the cycle's end,
-// and the cycle asks nothing more of the meter.
-void TestCycleInFlight::changesWaitForTheCycle() {
-    QFETCH(Change, change);
-    InFlight f;
-    QVERIFY(f.start());
-    orvo::test::makeChange(f, change);
+// While a request is on the wire, a change made has no effect yet.
+static void checkNothingIsChanged(const InFlight& f) {
     QCOMPARE(f.router.EEPROMSize(), CycleFixture::EepromSize);
     QCOMPARE(f.router.UpdateStackCount(), 1);
     QVERIFY(f.router.link() != nullptr);
     QCOMPARE(f.router.queuedWriteCount(), 1);
     QVERIFY(f.router.Updating());
-
-    f.gate->open();
-    f.waitForTheEnd();
-    QVERIFY(f.ended);
-    QVERIFY(!f.ended->isErrorFlagged());
-    QCOMPARE(f.requests(), (QStringList{"E100", "E101"}));
+}
+
+// What the change has done once the cycle or the transfer has ended.
+static void checkChangeIsMade(const InFlight& f, Change change) {
     QVERIFY(!f.router.Updating());
     if (change == Change::MemSize) {
         QCOMPARE(f.router.eepromImage(), QByteArray(1024, '\0'));
@@ -161,6 +180,27 @@
     }
 }
 
+void TestCycleInFlight::changesWaitForTheCycle_data() { addChangeRows(); }
+
+// Made while the request is on the wire, a change waits for the cycle's end,
+// and the cycle asks nothing more of the meter.
+void TestCycleInFlight::changesWaitForTheCycle() {
+    QFETCH(Change, change);
+    InFlight f;
+    QVERIFY(f.start());
+    orvo::test::makeChange(f, change);
+    checkNothingIsChanged(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    f.gate->open();
+    f.waitForTheEnd();
+    QVERIFY(f.ended);
+    QVERIFY(!f.ended->isErrorFlagged());
+    QCOMPARE(f.requests(), (QStringList{"E100", "E101"}));
+    checkChangeIsMade(f, change);
+}
+
 // What may not run beside a cycle is refused as before; the cycle itself
 // goes on as if nothing had been asked.
 void TestCycleInFlight::requestsDuringTheCycle() {
@@ -169,6 +209,9 @@
     QVERIFY(f.router.WriteData(240, "y", true).Busy());
     QVERIFY(f.router.UpdateMemoryEvent(false).Busy());
     QVERIFY(f.router.readBackPages({1}, true).Busy());
+    QVERIFY(f.router.readPages({1}, true, [](qint32, const QByteArray&) {}).Busy());
+    QVERIFY(f.router.runBulk([](BulkLink&) {}).Busy());
+    QVERIFY(!f.router.startBulk([](BulkLink&) {}));
     QVERIFY(!f.router.startCycle(false));
     f.gate->open();
     f.waitForTheEnd();
@@ -289,5 +332,119 @@
     QCOMPARE(endings, 1);
 }
 
+void TestCycleInFlight::changesWaitForTheTransfer_data() { addChangeRows(); }
+
+// Made while a transfer's request is on the wire, a change waits for the
+// transfer's end as it does for a cycle's.
+void TestCycleInFlight::changesWaitForTheTransfer() {
+    QFETCH(Change, change);
+    InFlight f;
+    QVERIFY(f.startTransfer([](BulkLink& link) { link.write(100 * 16, "ab", false); }));
+    orvo::test::makeChange(f, change);
+    checkNothingIsChanged(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    f.gate->open();
+    f.waitForTheTransfer();
+    QCOMPARE(f.transferEndings, 1);
+    QCOMPARE(f.endings, 0);
+    QCOMPARE(f.requests(), QStringList{"W1600"});
+    checkChangeIsMade(f, change);
+}
+
+// What the work says of its progress is told on the router's thread while
+// the transfer goes on.
+void TestCycleInFlight::aTransferTellsHowFarItIs() {
+    QString told;
+    bool onThisThread = true;
+    QThread* const here = QThread::currentThread();
+    InFlight f;
+    QObject::connect(&f.router, &clsConnectionRouter::bulkProgress, [&](int done, int total) {
+        told = QStringLiteral("%1 of %2").arg(done).arg(total);
+        onThisThread = onThisThread && QThread::currentThread() == here;
+    });
+    QVERIFY(f.startTransfer([](BulkLink& link) {
+        for (int i = 0; i < 3; ++i) {
+            link.progress(i + 1, 3);
+            link.write(1000 + 16 * i, "ab", false);
+        }
+    }));
+    for (int done = 1; done <= 3; ++done) {
+        const QString expected = QStringLiteral("%1 of 3").arg(done);
+        QTRY_COMPARE(told, expected);
+        QCOMPARE(f.transferEndings, 0);
+        f.gate->passOne();
+        if (done < 3)
+            f.gate->arrived.acquire();
+    }
+    f.waitForTheTransfer();
+    QCOMPARE(f.transferEndings, 1);
+    QVERIFY(onThisThread);
+    QCOMPARE(f.requests(), (QStringList{"W1000", "W1016", "W1032"}));
+}
+
+// Pages read enter the image when the transfer ends, not before, and their
+// readers hear of them in the next cycle.
+void TestCycleInFlight::pagesOfATransferEnterTheImageAtItsEnd() {
+    InFlight f;
+    QVERIFY(f.startTransfer([](BulkLink& link) {
+        link.readPages({100, 101}, false, [](qint32, const QByteArray&) {});
+        link.write(1000, "ab", false);
+    }));
+    f.gate->passOne();
+    f.gate->arrived.acquire();
+    // The pages are read; the write is on the wire.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.requests(), (QStringList{"E100", "E101"}));
+    QCOMPARE(f.router.eepromImage().mid(100 * 16, 32), QByteArray(32, '\0'));
+    QVERIFY(f.journal.isEmpty());
+
+    f.gate->open();
+    f.waitForTheTransfer();
+    QCOMPARE(f.transferEndings, 1);
+    QCOMPARE(f.router.eepromImage().mid(100 * 16, 32), f.meter->eeprom().mid(100 * 16, 32));
+    QVERIFY(f.router.startCycle(false));
+    f.waitForTheEnd();
+    QVERIFY(f.ended);
+    QVERIFY(f.journal.contains("A:UpdateValue(100)"));
+    QVERIFY(f.journal.contains("B:UpdateValue(101)"));
+}
+
+// The meter's RAM ends with page 15: the read stops at page 16, and the page
+// before it is handed over and enters the image.
+void TestCycleInFlight::aTransferStopsAtThePageItCannotRead() {
+    QList<qint32> taken;
+    PontisReply reply;
+    InFlight f;
+    QVERIFY(f.startTransfer([&](BulkLink& link) {
+        reply = link.readPages({15, 16, 17}, true,
+                               [&](qint32 page, const QByteArray&) { taken << page; });
+    }));
+    f.gate->open();
+    f.waitForTheTransfer();
+    QCOMPARE(f.transferEndings, 1);
+    QVERIFY(reply.isErrorFlagged());
+    QCOMPARE(taken, QList<qint32>{15});
+    QCOMPARE(f.router.ramImage().mid(15 * 16, 16), f.meter->ram().mid(15 * 16, 16));
+    QCOMPARE(f.router.ramImage().mid(16 * 16, 16), QByteArray(16, '\0'));
+    QVERIFY(!f.router.Updating());
+}
+
+// The fixture opens the gate as it goes; its router waits for the work.
+void TestCycleInFlight::aRouterThatGoesMidTransferEndsCleanly() {
+    std::atomic<bool> workEnded{false};
+    auto f = std::make_unique<InFlight>();
+    QVERIFY(f->startTransfer([&workEnded](BulkLink& link) {
+        link.write(1000, "ab", false);
+        workEnded = true;
+    }));
+    const std::shared_ptr<SimulatedMeter> meter = f->meter;
+    f.reset();
+    QVERIFY(workEnded.load());
+    QTest::qWait(50); // an end posted to the router that went is dropped
+    QCOMPARE(meter->requests().size(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestCycleInFlight)
 #include "test_cycle_in_flight.moc"
